The `--timings` report of `cbst-tool open` keeps its stage labels in one long format string and their values in a separate argument list, so matching them means counting positions. Make each label sit with its value and state the line format once. The printed output must stay exactly the same.

When `timings_wanted` is set, a single `std::printf` prints the whole report. Its format string repeats the ` %.1f ms` pattern seven times and has a `%s` for the second label, and eight arguments follow in a separate list. Six labels are inside the string, while the seventh is chosen by `timings.from_cache` among the arguments. Every time is a `double`, so if two of them were swapped, the compiler's format check would still pass and the report would show a time under the wrong stage. Adding or reordering a stage means changing two lists in step.

I want one list of label and value pairs, in the order the report already uses: header, cache or decode, reduce, cut, sheets, scatter, paint. A loop then prints each pair with a single `%s %.1f ms` format. Seven separate `std::printf` calls would also put each label beside its value, but they would still repeat the format. A `std::pair` is enough for a list that is used once, so I see no need for a named struct. It does call for including `<utility>` directly. The conditional label becomes an ordinary entry, because both string literals convert to `const char*`.

The output has to stay byte for byte the same, since scripts probably read it. Take `timings.header` at 2.0, `timings.picture` at 3.5 and `from_cache` true. The present call starts with `header 2.0 ms` and then `cache 3.5 ms`, and the loop prints the same two lines. With `from_cache` false, the second line is `decode 3.5 ms` both ways. The existing comment about the second line therefore remains true.

The array is built only inside the `timings_wanted` branch, so a run without the option does no extra work. A test should pin down the seven labels, their order and the one-decimal format, and cover both values of `from_cache`. The times themselves vary between runs, so it should match them by pattern.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/status.h"
 #include "platform/display.h"
@@ -112,11 +113,18 @@
   if (timings_wanted) {
     // The second line is labelled "cache" or "decode" according to from_cache, and shows the
     // picture time either way.
-    std::printf(
-        "header %.1f ms\n%s %.1f ms\nreduce %.1f ms\ncut %.1f ms\nsheets %.1f ms\n"
-        "scatter %.1f ms\npaint %.1f ms\n",
-        timings.header, timings.from_cache ? "cache" : "decode", timings.picture, timings.reduce,
-        timings.cut, timings.sheets, timings.scatter, paint);
+    const std::pair<const char*, double> stages[] = {
+        {"header", timings.header},
+        {timings.from_cache ? "cache" : "decode", timings.picture},
+        {"reduce", timings.reduce},
+        {"cut", timings.cut},
+        {"sheets", timings.sheets},
+        {"scatter", timings.scatter},
+        {"paint", paint},
+    };
+    for (const auto& [label, milliseconds] : stages) {
+      std::printf("%s %.1f ms\n", label, milliseconds);
+    }
   }
   return 0;
 }
